The line reader's tests barely check where a token's word ends once its type suffix is set aside. The positions test keeps this value for the last token of its line only, and the token table compares just the whole text. A reader that took ".s" into the word of "Procedure.s" would still pass. The tests should check the word end of every token they list, including keywords with a suffix. They should also cover the places where a "." is an operator and not the start of a suffix. No existing check may be weakened, and the reader itself stays as it is.

A token carries three positions: `begin`, `end` and `wordEnd`. The last one marks where the word stops when a ".type" follows it, so for "Width.i" it falls before the dot. The tests are thorough about the first two and nearly blind to the third, because of how two pieces of test code handle it.

The first is the positions test. Its loop appends `t.begin` and `t.end` to `spans` on each pass, but assigns `t.wordEnd` to a single local variable. Each token therefore overwrites the value of the one before it. After the loop only the value of the last token is left, and `EXPECT_EQ(wordEnd, 12)` works because "Width.i" happens to stand at the end of the line. The word ends of the misspelt name, the string and the comma are computed and then thrown away.

The second is the `Tokens` helper, which the large table relies on. It appends the kind and `reader.Text(t)`, and the text runs from `begin` to `end`. A line such as "Procedure.s Name$(*p.Point, #Max$)" gives "kw:Procedure.s" whether the word ends after "Procedure" or after ".s". The table looks as though it covers type suffixes, but it proves only that the suffix belongs to the token and not where the word stops.

I could add a separate test with a few suffixed names and compare their words. That would leave the table as weak as it is, and the next suffixed case added there would again say nothing about the word. Fixing the helper is better, because each row then checks the value without any effort from its author. Printing `wordEnd` as a number beside every token would also work, but it would clutter all the expected lists, while most tokens have no suffix at all.

So the helper marks the split only where there is one. When `t.wordEnd` equals `t.end`, the output stays exactly "kind:text". When they differ, it writes the word, a "|" and the rest of the token. "x.i" becomes "name:x|.i" and "Procedure.s" becomes "kw:Procedure|.s". Only three expected texts in the existing rows have to change: those for "Procedure.s", "p.Point" and "x.i". The rows without a suffix now also state that the word ends with the token, since any difference would put a "|" into the output.

The way the marked text is built matters. Inserting a "|" into the text at `t.wordEnd - t.begin` would be shorter, but a badly wrong `wordEnd` gives a negative index there, and I do not want a test helper to depend on what `insert` makes of that. Joining `reader.Word(t)`, the "|" and `line.mid(...)` always leaves a "|" in the result when the two ends differ, so a wrong value cannot hide. It also puts `Word` to use, which neither the helper nor the positions test calls at present.

For the positions test I collect begin, word end and end as one tuple per token, which needs `<tuple>`. I also extend the line with ", #H", so that the suffixed name is no longer the last token. With the present loop, that longer line would leave `wordEnd` at 18, the end of "#H", and the 12 that matters would be lost. With the tuples, "Width.i" gives 7, 12 and 14, the comma after it gives 14, 15 and 15, and "#H" gives 16, 18 and 18. The old expectation of 12 survives inside the fourth tuple, and the four old begin and end pairs keep their values.

To see the gain on a concrete fault, suppose the reader set `wordEnd` to the token's end for keywords only. Today the "Procedure.s" row still yields "kw:Procedure.s" and passes, and the positions test passes too because its line holds no keyword. With the marked form the helper yields "kw:Procedure.s" where "kw:Procedure|.s" is expected, and the row fails with both texts in the message.

The table also lacks the cases where a dot does not begin a suffix, and these are where a word end is most likely to go wrong. A name that ends in "$" takes no suffix, so "n$.s" reads as a name, the operator "." and another name. The same holds after a constant, an address and a label address. A name takes one suffix only, so "a.b.c" gives "name:a|.b", then the operator and "name:c". A blank before the dot, as in "x .i", also separates them. In "a.5" the dot follows an operand, so it is an operator and "5" is a number of its own. Beside these I want positive rows with a keyword in capitals, a pointer with a structure name, a fixed-length string such as "t.s{8}" and a name behind "::".

The keyword test has a related gap. It asks `IsPbKeyword` about bare words, while the reader decides between keyword and name on its own path: it first looks at the word's length and first letter in `kPbKeywordLetters`. Passing each listed word with ".s" behind it through `Tokens` ties the two together. "EnumerationBinary" is useful here because its 17 letters are the longest length that table covers, so an error at that bound would turn it into a name.

The words that are no keywords get the same treatment with "name:" as the expected kind. That list contains an empty text, and ".s" alone is not a suffixed name but an operator followed by a name. I skip the reader's check for that one entry and keep its `IsPbKeyword` check, so nothing that is tested today goes away.

All of this stays within the tests, and the reader does not change. The new expectations follow from the reader's rules for names, dots and operands, so they should hold as the program stands. The call argument tests compare spans that have no word end, so they need nothing here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "qtprint.h"
@@ -17,7 +18,8 @@
 
 using K = PbTokenKind;
 
-// The tokens of a line as "kind:text" texts.
+// The tokens of a line as "kind:text" texts. Where a token's word ends
+// before the token does, a "|" stands between the two: "name:x|.i".
 QStringList Tokens(const QString& line) {
   static const char* const kNames[] = {"num",   "str",   "chr",   "const", "name", "kw",  "addr",
                                        "label", "op",    "(",     ")",     "[",    "]",   ",",
@@ -25,8 +27,12 @@
   QStringList out;
   PbLineReader reader(line);
   PbToken t;
-  while (reader.Next(&t))
-    out.append(QString::fromLatin1(kNames[int(t.kind)]) + QLatin1Char(':') + reader.Text(t).toString());
+  while (reader.Next(&t)) {
+    QString text = reader.Text(t).toString();
+    if (t.wordEnd != t.end)
+      text = reader.Word(t).toString() + QLatin1Char('|') + line.mid(t.wordEnd, t.end - t.wordEnd);
+    out.append(QString::fromLatin1(kNames[int(t.kind)]) + QLatin1Char(':') + text);
+  }
   return out;
 }
 
@@ -53,9 +59,9 @@
       {"Case %10, 'z'", {"kw:Case", "num:%10", ",:,", "chr:'z'"}},
       // Constants, type suffixes, keywords in any letter case, module names.
       {"Procedure.s Name$(*p.Point, #Max$)",
-       {"kw:Procedure.s", "name:Name$", "(:(", "op:*", "name:p.Point", ",:,", "const:#Max$", "):)"}},
+       {"kw:Procedure|.s", "name:Name$", "(:(", "op:*", "name:p|.Point", ",:,", "const:#Max$", "):)"}},
       {"if x.i <> #PB_Any and Mod::Call()",
-       {"kw:if", "name:x.i", "op:<>", "const:#PB_Any", "kw:and", "name:Mod", "op:::", "name:Call", "(:(", "):)"}},
+       {"kw:if", "name:x|.i", "op:<>", "const:#PB_Any", "kw:and", "name:Mod", "op:::", "name:Call", "(:(", "):)"}},
       // Addresses and labels; ":" between statements.
       {"BindEvent(@Handler(), ?Img_0) : Img_0: : x",
        {"name:BindEvent", "(:(", "addr:@Handler", "(:(", "):)", ",:,", "label:?Img_0", "):)", ":::", "name:Img_0", ":::",
@@ -67,6 +73,18 @@
       {"c = 'x", {"name:c", "op:=", "open':'x"}},
       // A lone "#", characters PureBasic has no use for.
       {"(# ` ^)", {"(:(", "const:#", "other:`", "other:^", "):)"}},
+      // A type suffix belongs to the token, but not to its word.
+      {"PROCEDURE.i F(a.l, n$, *q.Box)",
+       {"kw:PROCEDURE|.i", "name:F", "(:(", "name:a|.l", ",:,", "name:n$", ",:,", "op:*", "name:q|.Box", "):)"}},
+      {"t.s{8} = u.f\\v + Mod::x.i",
+       {"name:t|.s", "[:{", "num:8", "]:}", "op:=", "name:u|.f", "op:\\", "name:v", "op:+", "name:Mod", "op:::",
+        "name:x|.i"}},
+      // No suffix, but an operator: a "." after "$", a constant, an address
+      // or a label, after a suffix, after a blank, and before a digit.
+      {"n$.s + #Max.i", {"name:n$", "op:.", "name:s", "op:+", "const:#Max", "op:.", "name:i"}},
+      {"@Size.i = ?Img.a", {"addr:@Size", "op:.", "name:i", "op:=", "label:?Img", "op:.", "name:a"}},
+      {"w.d = a.b.c", {"name:w|.d", "op:=", "name:a|.b", "op:.", "name:c"}},
+      {"x .i = a.5", {"name:x", "op:.", "name:i", "op:=", "name:a", "op:.", "num:5"}},
       {"; all comment", {}},
       {"", {}},
   };
@@ -74,25 +92,32 @@
 }
 
 TEST(PbReader, PositionsCountTheLinesCharacters) {
-  const QString line = QStringLiteral("\u00e9\"\u00e4\" , Width.i");
+  const QString line = QStringLiteral("\u00e9\"\u00e4\" , Width.i, #H");
   PbLineReader reader(line);
   PbToken t;
-  std::vector<std::pair<qsizetype, qsizetype>> spans;
-  qsizetype wordEnd = 0;
-  while (reader.Next(&t)) {
-    spans.emplace_back(t.begin, t.end);
-    wordEnd = t.wordEnd;
-  }
-  // "é" reads as a (misspelt) name; the word of "Width.i" ends before ".i".
-  EXPECT_EQ(spans, (std::vector<std::pair<qsizetype, qsizetype>>{{0, 1}, {1, 4}, {5, 6}, {7, 14}}));
-  EXPECT_EQ(wordEnd, 12);
+  using Span = std::tuple<qsizetype, qsizetype, qsizetype>;  // begin, wordEnd, end
+  std::vector<Span> spans;
+  while (reader.Next(&t)) spans.emplace_back(t.begin, t.wordEnd, t.end);
+  // "é" reads as a (misspelt) name; the word of "Width.i" ends before ".i",
+  // that of each other token where the token ends.
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 1, 1}, {1, 4, 4}, {5, 6, 6}, {7, 12, 14}, {14, 15, 15}, {16, 18, 18}}));
 }
 
 TEST(PbReader, KeywordsAndRoles) {
-  for (const char16_t* k : {u"If", u"ENDIF", u"procedurereturn", u"XOr", u"EnumerationBinary", u"To"})
-    EXPECT_TRUE(IsPbKeyword(k)) << QString::fromUtf16(k).toStdString();
-  for (const char16_t* k : {u"ButtonGadget", u"Iff", u"", u"x", u"Width"})
-    EXPECT_FALSE(IsPbKeyword(k)) << QString::fromUtf16(k).toStdString();
+  // The reader tells keywords from names alike, a type suffix set aside.
+  for (const char16_t* k : {u"If", u"ENDIF", u"procedurereturn", u"XOr", u"EnumerationBinary", u"To"}) {
+    const QString word = QString::fromUtf16(k);
+    EXPECT_TRUE(IsPbKeyword(k)) << word.toStdString();
+    const QStringList tokens = {QStringLiteral("kw:") + word + QStringLiteral("|.s")};
+    EXPECT_EQ(Tokens(word + QStringLiteral(".s")), tokens);
+  }
+  for (const char16_t* k : {u"ButtonGadget", u"Iff", u"", u"x", u"Width"}) {
+    const QString word = QString::fromUtf16(k);
+    EXPECT_FALSE(IsPbKeyword(k)) << word.toStdString();
+    if (word.isEmpty()) continue;  // ".s" alone is no name with a suffix
+    const QStringList tokens = {QStringLiteral("name:") + word + QStringLiteral("|.s")};
+    EXPECT_EQ(Tokens(word + QStringLiteral(".s")), tokens);
+  }
   EXPECT_TRUE(IsPbOperatorKeyword(u"or"));
   EXPECT_FALSE(IsPbOperatorKeyword(u"To"));
   EXPECT_EQ(OperatorRole(u"-"), PbOperatorRole::Either);
